LoadExtensions trusts the extension list and the version, and never checks that the driver actually supplied the functions. If one of them cannot be found, start-up still succeeds and the show calls a null pointer later. Start-up should instead stop with an error message naming the missing functions when blend, multitexture or shader functions are absent. Where another set can do the job, it should be used: ARB shaders in place of incomplete core ones, EXT framebuffer functions in place of incomplete ARB ones, and the ARB name for glActiveTexture. An incomplete framebuffer set should mean drawing straight into the window. The multitexture capability should be set only once its functions are found.

The problem starts in the small Load template. It casts whatever GetGLProcAddress returns into the slot, and its own comment says that nothing checks the result. Load returns void, so LoadExtensions has no way to learn that a lookup failed, and it returns true as long as the required extension names are listed. A driver that advertises a feature but does not supply one of its functions therefore passes start-up with a null pointer in the table.

The core shader path is the most exposed one. It is taken when the level is 16 or above and ARB shaders are not forced, and no extension is checked before its names are looked up. The version string is the only evidence that those functions exist. The ARB path at least has four extension names checked first, but after that its lookups are trusted in the same way.

The header promises false after a message when something the show needs is missing. A missing required function fits that description as well as a missing extension does, so I want both to end the same way. The failure then appears at start-up with a name attached, instead of as a crash in whatever part first calls the pointer.

I make the unit of checking a group of entry points rather than a single one. An EntryPointGroup owns Load and remembers each name whose slot ends up null. The multitexture, ARB and core loaders become its member functions, so their long runs of Load calls keep their form and simply resolve to the member. The alternative is to have Load return a bool and combine it on every line, but that touches about a hundred lines and loses the names, which are the useful part of the message.

The message has to stay readable when a whole family is absent, because the core family alone has dozens of names. MissingNames therefore gives the first three and then a count. If five core lookups fail, starting with the first three in the list, the text ends in "glDeleteProgram, glDeleteShader, glDetachShader and 2 more". With a single failure it is just that one name. RequireComplete puts the feature in front and uses the same caption and icon as Require.

Take a driver reporting "2.0", which gives level 16, where glDeleteShader comes back null. Under the present lines gl.useArbShaders is false, gl.DeleteShader is null and LoadExtensions returns true. Under the new lines the core group is incomplete, so LoadShaders checks the four ARB shading-language extensions. If they are listed and the ARB group is complete, gl.useArbShaders becomes true and loading continues. Otherwise the user reads "OpenGL 2.0 shader functions missing: glDeleteShader" and the result is false.

Falling back to ARB is safe because gl.useArbShaders is the flag that the shader library follows when it compiles a shader or creates a program. I set it to true in the fallback only after the ARB group has proved complete. If the ARB attempt fails too, the message names the core functions, since that is the family the reported version promised. Some core slots may remain filled after a successful fallback, which does no harm because the flag points at the other family.

UseArbShaders itself keeps its result. It answers which family the level and the forcing bit ask for, and the tests check it for combinations of level and capabilities. Putting the state of the driver's lookups into it would make a pure function depend on the current context. The flag in gl records what was actually loaded, and the comment on UseArbShaders now draws that distinction.

When ARB is the chosen family and one of its four extensions is absent, the existing text "GL Shading Language (ARB) not supported" still appears once. I move the four names into HasArbShaderExtensions, which shows nothing itself, because the fallback needs the same question answered without an error box. Only the path that has no alternative reports it.

Multitexture has a narrower gap. glActiveTexture is looked up only under its core name, although what has been checked by then is GL_ARB_multitexture. On an OpenGL 1.2 driver that has the extension but only the suffixed functions, the core lookup can give null and gl.ActiveTexture stays null. Load now accepts a second name, so glActiveTextureARB is tried next. The two functions have the same signature, so the slot's core pointer type still fits. I also set kCapMultitexture after the group has been found complete, so that the bit is not left on after a failure.

Framebuffer objects are different because the show has a way to run without them. Today, if GL_ARB_framebuffer_object is listed but glBlitFramebuffer comes back null, the other nine slots are filled and only BlitFramebuffer is null. A half-filled set is worse than none, since code that tests one of the other slots would believe the feature is there. The new lines treat the set as usable only when it is complete.

When the ARB set has a gap, the EXT set is tried, provided its three extensions are listed. Each attempt uses a fresh EntryPointGroup, so ARB gaps do not count against EXT, and the EXT attempt overwrites all ten slots. If neither attempt is complete, the existing null assignments clear the ten slots, including any that a partial attempt filled. No message is shown, because drawing into the window is an accepted mode. When the ARB set is complete it still wins.

There is one trade-off. A driver that lacks a required function which the show happens never to call gets past LoadExtensions today and will be refused afterwards. I accept this because every function in those groups belongs to an extension or version the driver claims to have, so such a gap means the claim is wrong. A non-null pointer is also not proof of support, since some window systems hand out stubs for unknown names. That is why the extension checks stay in front of the lookups.

The existing tests load the table in a real context and expect success, which should hold wherever the driver supplies what it advertises; I still need to run them on the test driver. New tests would need a GetGLProcAddress that can refuse chosen names. They should pin down the switch to ARB with gl.useArbShaders set, the false result and message text when no ARB family is available, the ten null framebuffer slots after a partial load, the EXT set taking over, and kCapMultitexture staying clear when a multitexture function is missing.

@@ -3,9 +3,12 @@
  * DemoSystem, and fills the shared entry-point table gl. DetectGLVersion stores a level in
  * demo.glLevel. LoadExtensions then requires the blend-minmax and multitexture extensions, and
  * reads that level through UseArbShaders to pick either the ARB shader-object family or the core
- * shader calls. Framebuffer-object entry points load last, under the ARB names or the EXT-suffixed
- * ones, or are set to null when neither set is offered. Every extension check goes through
- * ExtensionListHas, which accepts whole space-separated names only.
+ * shader calls; the ARB family also stands in when the core calls cannot all be found. An
+ * EntryPointGroup remembers the names the driver did not supply, so a gap in a required group ends
+ * in a message here instead of a null call later. Framebuffer-object entry points load last, under
+ * the ARB names or the EXT-suffixed ones, or are set to null when neither set is offered complete.
+ * Every extension check goes through ExtensionListHas, which accepts whole space-separated names
+ * only.
  */
 #include "app/gl_capabilities.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl_api.h"
 #include "platform/gl_proc.h"
@@ -20,12 +24,46 @@
 
 namespace {
 
-// Stores whatever GetGLProcAddress returns for the name in the slot, cast to the slot's pointer
-// type; nothing here checks the result.
-template <class Proc>
-void Load(Proc& slot, const char* name) {
-    slot = reinterpret_cast<Proc>(GetGLProcAddress(name));
-}
+// The entry points of one feature, looked up together. Each name the driver does not supply is
+// remembered, so the caller can tell a complete group from one with gaps and say what is missing.
+class EntryPointGroup {
+public:
+    // Stores whatever GetGLProcAddress returns for the name in the slot, cast to the slot's
+    // pointer type. When that is null and the function has another name, that one is tried too; a
+    // slot that is still null counts as missing under the first name.
+    template <class Proc>
+    void Load(Proc& slot, const char* name, const char* otherName = nullptr) {
+        slot = reinterpret_cast<Proc>(GetGLProcAddress(name));
+        if (slot == nullptr && otherName != nullptr) {
+            slot = reinterpret_cast<Proc>(GetGLProcAddress(otherName));
+        }
+        if (slot == nullptr) missing_.emplace_back(name);
+    }
+
+    void LoadMultitexture();
+    void LoadArbShaderObjects();
+    void LoadCoreShaders();
+    void LoadFramebufferSet(const char* suffix);
+
+    bool Complete() const { return missing_.empty(); }
+
+    // The missing names for a message: the first three, then how many more there are.
+    std::string MissingNames() const {
+        constexpr size_t kNamed = 3;
+        std::string text;
+        for (size_t i = 0; i < missing_.size() && i < kNamed; ++i) {
+            if (i > 0) text += ", ";
+            text += missing_[i];
+        }
+        if (missing_.size() > kNamed) {
+            text += " and " + std::to_string(missing_.size() - kNamed) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> missing_;
+};
 
 // Pairs an extension check with the error box: true when the driver lists the name, otherwise the
 // message is shown with the error icon and false is returned so LoadExtensions can stop at once.
@@ -35,10 +73,30 @@
     return false;
 }
 
-// Runs only after GL_ARB_multitexture has passed Require in LoadExtensions; glActiveTexture is
-// looked up under its core name while the rest use the ARB suffix.
-void LoadMultitexture() {
-    Load(gl.ActiveTexture, "glActiveTexture");
+// The same for entry points: true when the whole group was found, otherwise the message names the
+// feature and the functions the driver did not supply.
+bool RequireComplete(const EntryPointGroup& group, const std::string& feature) {
+    if (group.Complete()) return true;
+    ShowMessage("Error", feature + " functions missing: " + group.MissingNames(),
+                MessageIcon::Error);
+    return false;
+}
+
+// Whether the driver lists all four extensions of the ARB shading language; shows no message.
+bool HasArbShaderExtensions() {
+    constexpr const char* kArbGlsl[] = {"GL_ARB_shader_objects", "GL_ARB_vertex_shader",
+                                        "GL_ARB_fragment_shader", "GL_ARB_shading_language_100"};
+    for (const char* name : kArbGlsl) {
+        if (!HasExtension(name)) return false;
+    }
+    return true;
+}
+
+// Runs only after GL_ARB_multitexture has passed Require in LoadExtensions. glActiveTexture is
+// looked up under its core name first and under its ARB name when a driver has the extension but
+// not OpenGL 1.3; the rest use the ARB suffix.
+void EntryPointGroup::LoadMultitexture() {
+    Load(gl.ActiveTexture, "glActiveTexture", "glActiveTextureARB");
     Load(gl.ClientActiveTextureARB, "glClientActiveTextureARB");
     Load(gl.MultiTexCoord1fARB, "glMultiTexCoord1fARB");
     Load(gl.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
@@ -46,9 +104,9 @@
     Load(gl.MultiTexCoord4fARB, "glMultiTexCoord4fARB");
 }
 
-// Loaded when UseArbShaders chose the ARB family and all four ARB GLSL extensions have passed
-// Require.
-void LoadArbShaderObjects() {
+// Loaded once all four ARB GLSL extensions are known to be listed, either because UseArbShaders
+// chose the ARB family or because LoadShaders falls back to it.
+void EntryPointGroup::LoadArbShaderObjects() {
     Load(gl.DeleteObjectARB, "glDeleteObjectARB");
     Load(gl.GetHandleARB, "glGetHandleARB");
     Load(gl.DetachObjectARB, "glDetachObjectARB");
@@ -92,8 +150,8 @@
 }
 
 // Unsuffixed core calls, loaded when the level is 16 or above and ARB shaders are not forced; no
-// extension is checked before loading them.
-void LoadCoreShaders() {
+// extension is checked before loading them, so LoadShaders looks at the group afterwards.
+void EntryPointGroup::LoadCoreShaders() {
     Load(gl.DeleteProgram, "glDeleteProgram");
     Load(gl.DeleteShader, "glDeleteShader");
     Load(gl.DetachShader, "glDetachShader");
@@ -146,16 +204,50 @@
     Load(gl.DisableVertexAttribArray, "glDisableVertexAttribArray");
 }
 
+// Loads the family UseArbShaders asks for and records in gl.useArbShaders the one the show will
+// use. A core family with gaps is replaced by the ARB family when that one is complete; false
+// after a message when no complete family is left.
+bool LoadShaders(const DemoSystem& demo) {
+    gl.useArbShaders = UseArbShaders(demo);
+    if (gl.useArbShaders) {
+        if (!HasArbShaderExtensions()) {
+            ShowMessage("Error", "GL Shading Language (ARB) not supported", MessageIcon::Error);
+            return false;
+        }
+        EntryPointGroup arb;
+        arb.LoadArbShaderObjects();
+        return RequireComplete(arb, "ARB shader");
+    }
+    EntryPointGroup core;
+    core.LoadCoreShaders();
+    if (!core.Complete() && HasArbShaderExtensions()) {
+        EntryPointGroup arb;
+        arb.LoadArbShaderObjects();
+        if (arb.Complete()) {
+            gl.useArbShaders = true;
+            return true;
+        }
+    }
+    // The version promised the core family, so its gaps are the ones to report.
+    return RequireComplete(core, "OpenGL 2.0 shader");
+}
+
 // The picture gets a framebuffer of its own when the driver offers framebuffer
 // objects with blits and a packed depth-stencil format; otherwise every entry point
-// stays null and the picture is drawn straight into the window.
+// is null and the picture is drawn straight into the window.
 void LoadFramebufferObjects() {
+    const auto loadSet = [](const char* suffix) {
+        EntryPointGroup set;
+        set.LoadFramebufferSet(suffix);
+        return set.Complete();
+    };
     // The ARB extension alone is enough, but the EXT route needs all three EXT extensions
-    // together, so an EXT framebuffer without blit support leaves every slot null.
-    const bool arb = HasExtension("GL_ARB_framebuffer_object");
-    const bool ext = HasExtension("GL_EXT_framebuffer_object") &&
+    // together. ARB wins when both are complete; a set with gaps counts as not offered, and the
+    // slots it did fill are overwritten by the next set or cleared below.
+    const bool arb = HasExtension("GL_ARB_framebuffer_object") && loadSet("");
+    const bool ext = !arb && HasExtension("GL_EXT_framebuffer_object") &&
                      HasExtension("GL_EXT_framebuffer_blit") &&
-                     HasExtension("GL_EXT_packed_depth_stencil");
+                     HasExtension("GL_EXT_packed_depth_stencil") && loadSet("EXT");
     if (!arb && !ext) {
         gl.GenFramebuffers = nullptr;
         gl.DeleteFramebuffers = nullptr;
@@ -167,13 +259,14 @@
         gl.BindRenderbuffer = nullptr;
         gl.RenderbufferStorage = nullptr;
         gl.BlitFramebuffer = nullptr;
-        return;
-    }
-    // ARB wins when both are present, so names stay unsuffixed (glBlitFramebuffer); the EXT route
-    // looks up glBlitFramebufferEXT. The lambda builds the full name as a temporary std::string
-    // whose c_str stays valid until Load returns.
-    const char* suffix = arb ? "" : "EXT";
-    auto load = [suffix](auto& slot, const std::string& name) {
+    }
+}
+
+// With an empty suffix the names are the ARB ones (glBlitFramebuffer); the EXT route looks up
+// glBlitFramebufferEXT. The lambda builds the full name as a temporary std::string whose c_str
+// stays valid until Load returns.
+void EntryPointGroup::LoadFramebufferSet(const char* suffix) {
+    auto load = [this, suffix](auto& slot, const std::string& name) {
         Load(slot, (name + suffix).c_str());
     };
     load(gl.GenFramebuffers, "glGenFramebuffers");
@@ -265,38 +358,33 @@
 }
 
 // GLLevelFromVersion maps "2.0" to 16, so ARB shader objects are chosen for any version it places
-// below 2.0, or whenever kCapForceArbGlsl is set in demo.capabilities.
+// below 2.0, or whenever kCapForceArbGlsl is set in demo.capabilities. This is the family asked
+// for; gl.useArbShaders tells which one LoadShaders settled on.
 bool UseArbShaders(const DemoSystem& demo) {
     return !HasGLLevel(demo, 16) || (demo.capabilities & kCapForceArbGlsl) != 0;
 }
 
-// Each Require failure returns false at once and leaves every later entry point unloaded. The
-// shader family is fixed in gl.useArbShaders from glLevel before its entry points load.
+// Each failed Require, RequireComplete or LoadShaders returns false at once and leaves every later
+// group unloaded. Gaps in the framebuffer group are no failure, since the picture can be drawn
+// without it.
 bool LoadExtensions(DemoSystem& demo) {
     // The window system's swap control stands in for the swap-interval extension.
     demo.swapInterval = SwapControlAvailable() ? SetSwapInterval : nullptr;
     if (!Require("GL_EXT_blend_minmax", "GL_EXT_blend_minmax not supported")) return false;
-    Load(gl.BlendEquationEXT, "glBlendEquationEXT");
+    EntryPointGroup blend;
+    blend.Load(gl.BlendEquationEXT, "glBlendEquationEXT");
+    if (!RequireComplete(blend, "GL_EXT_blend_minmax")) return false;
     if (!Require("GL_ARB_multitexture", "GL_ARB_multitexture not supported")) return false;
     // Starts at 1 so maxTextureUnits still gets a usable value if the query leaves the variable
     // untouched.
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     demo.maxTextureUnits = units;
+    EntryPointGroup multitexture;
+    multitexture.LoadMultitexture();
+    if (!RequireComplete(multitexture, "GL_ARB_multitexture")) return false;
     demo.capabilities |= kCapMultitexture;
-    LoadMultitexture();
-    gl.useArbShaders = UseArbShaders(demo);
-    if (gl.useArbShaders) {
-        constexpr const char* kArbGlsl[] = {"GL_ARB_shader_objects", "GL_ARB_vertex_shader",
-                                            "GL_ARB_fragment_shader",
-                                            "GL_ARB_shading_language_100"};
-        for (const char* name : kArbGlsl) {
-            if (!Require(name, "GL Shading Language (ARB) not supported")) return false;
-        }
-        LoadArbShaderObjects();
-    } else {
-        LoadCoreShaders();
-    }
+    if (!LoadShaders(demo)) return false;
     LoadFramebufferObjects();
     return true;
 }
